When a long frame makes several real-time timers or tweens run out at once, RealTimeClock completes them in the order they were started, not the order in which they came due. A 0.4 s timer can therefore fire before a 0.1 s timer started just after it, and an effect that depends on the earlier callback ends up wrong after a hitch.

Entries that run out in the same frame should finish in due order, with a tween's final value included. Those due together keep their start order. Tweens still running should get their value after that frame's completions.

Advance walks entries_ once, from front to back. For each entry it adds realSeconds to elapsed, tests the entry against its duration, calls apply and, if the entry is done, calls onComplete. Everything for one entry happens before the next entry is looked at, so the order of callbacks within a frame is simply the order of the list. Start appends to the list, which makes that the order in which the entries were started.

With short frames this seldom matters, because two timers with clearly different durations run out in different frames. It matters when a frame is long. Suppose a 0.4 s timer is started first and a 0.1 s timer right after it, and the next frame takes 0.5 s. Both are done in that frame, and the present loop fires the 0.4 s callback before the 0.1 s one. On a smooth run the same two timers fire the other way round, so the sequence a player sees depends on the frame rate.

The same happens between a timer and a running tween. Take a linear tween from 0 to 1 over 1 s, followed in the list by a 0.2 s timer whose callback kills it. In a 0.5 s frame the tween currently receives 0.5 first and is killed afterwards, although the timer ran out 0.3 s before the end of the frame. The value 0.5 belongs to a moment at which the tween should already be gone.

The cause is that the loop decides who is due and runs callbacks in the same step. It cannot know that a later entry came due earlier, because it has not added the frame's seconds to that entry yet. So I split Advance into three passes. The first adds the seconds and notes which entries are due, the second finishes the due entries in order, and the third gives the tweens that are still running their values. No callback runs in the first pass.

For the order I need to know how long before the end of the frame each entry ran out, which is elapsed minus duration. The entry with the largest difference came due first. In the 0.5 s example the 0.1 s timer is about 0.4 s past its duration and the 0.4 s timer about 0.1 s past its own, so the new order is the 0.1 s timer and then the 0.4 s timer. A zero duration is past by the whole frame, so such a timer comes before one that runs out partway through that frame.

Comparing the raw differences would introduce a new flaw. A 1 s timer and a 0.5 s timer started half a second later are due at the same moment on paper, but the sums of binary fractions can differ slightly, and the noise would then pick the order. I therefore round the difference to whole steps of kDueTolerance, the same 1e-6 that already decides whether an entry is due. Entries that land on the same step compare as equal. A comparator that treats nearby values as equal directly would not be a valid strict weak ordering, whereas comparing rounded steps is.

Equal steps then have to fall back to start order, so I use std::stable_sort on a list that is collected from front to back. This relies on entries_ itself being in start order. Start appends to entries_ outside Advance and to added_ during it, and added_ is joined to the end afterwards, so the property holds. It is worth a comment in Start, because someone who later inserts entries differently would break the tie rule without noticing.

Sorting entries_ itself would be the obvious alternative, but I reject it. It would move entries that hold std::function objects every time something is due, and it would destroy the start order that ties depend on. A small local vector of indices and steps is enough. It stays empty in a frame where nothing is due, so an ordinary frame does not allocate for it. The indices stay valid because callbacks only flag entries or add to added_, so entries_ does not change size during the passes.

Splitting the passes means that the checks made at the top of the loop have to be made again. A callback in the second pass may kill an entry that was already noted as due, or destroy its owner, and that entry must not fire. The same applies to a running tween in the third pass. I put the check for the killed flag, the start frame and the owner into one local lambda that also flags an entry whose owner is gone, and each pass asks it just before touching an entry.

A due tween still takes its final value at progress 1 immediately before its own completion, even if the tolerance ended it slightly early. If that last apply call kills the tween or destroys its owner, onComplete stays silent, as it does now. The flag is also still set before the completion callback, so IsRunning already returns false inside it. An entry that is due but has not had its turn still counts as running, and I say so in IsRunning, since due and finished are now separate steps.

The third pass needs no record of which entries were due. Once the second pass is over, each due entry has been flagged as killed, whether it completed, was killed or lost its owner. What remains has a duration greater than its elapsed time, so the division for the progress is safe with frame times that are not negative, and the special case for a zero duration is no longer needed there. Plain timers have no apply and are skipped.

This does change what a caller can observe within one frame. Completions may come in a different order than before, and a running tween now gets its value after them, even if it was started first. Conversely, a running tween's apply can no longer stop a timer that is due in that same frame, because the timer has already fired. I think that is right, since the running tween's value describes the end of the frame. The countdown panel runs a fill tween alongside timers that show its numbers. Its callbacks probably touch separate things, so the new order should suit it, though that deserves a look.

A test should start a 0.4 s timer and then a 0.1 s timer, advance by one 0.5 s frame and expect the 0.1 s callback first. A second test should use two equal durations and expect start order. A third should let a 0.2 s timer kill a 1 s tween started before it, and expect no apply call in a 0.5 s frame. It is also worth pinning that a due timer killed by an earlier due callback stays silent, and that a finishing tween delivers its end value before its completion.

@@ -1,14 +1,18 @@
 /*
  * Runs timers and tweens by adding each frame's real seconds to the live entries and firing their
  * callbacks once the duration is reached. After and Tween fill an Entry and hand it to Start, and
- * Advance moves the entries on. Kills only set a flag and entries started from a callback wait in
- * added_, so a callback never resizes the list being walked; Advance sweeps and merges at its end.
+ * Advance moves the entries on: it adds the seconds to all of them, fires the due ones in the order
+ * in which they came due, and then hands the running tweens their values. Kills only set a flag and
+ * entries started from a callback wait in added_, so a callback never resizes the list being walked;
+ * Advance sweeps and merges at its end.
  */
 #include "platform/schedule/real_time_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/time.h"
 
@@ -18,6 +22,19 @@
 // As for delayed calls: frames that add up to a duration on paper (60 of 1/60 s for
 // 1 s) may fall short of it by a little in binary.
 constexpr double kDueTolerance = 1e-6;
+
+// An entry that runs out in the current frame: its place in the list, and how long before the end
+// of the frame it came due, in whole steps of kDueTolerance.
+struct DueEntry {
+  std::size_t index = 0;
+  double stepsAgo = 0.0;
+};
+
+// Rounding to whole steps makes entries that are due together on paper compare equal, where their
+// sums differ by a little in binary.
+double StepsAgo(double elapsed, float duration) {
+  return std::round((elapsed - duration) / kDueTolerance);
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
 
 void RealTimeClock::Start(Entry entry) {
   entry.startFrame = Time::FrameCount();
+  // Appending keeps both lists in start order, which Advance falls back on for entries that are
+  // due together.
   (advancing_ ? added_ : entries_).push_back(std::move(entry));
 }
 
@@ -89,7 +108,7 @@
   for (const auto* list : {&entries_, &added_}) {
     for (const Entry& entry : *list) {
       // An entry whose owner was destroyed still counts as running until Advance meets it and
-      // flags it.
+      // flags it. So does an entry that is due in this frame, until its own turn to complete.
       if (entry.id == id) return !entry.killed;
     }
   }
@@ -99,33 +118,54 @@
 void RealTimeClock::Advance(float realSeconds) {
   advancing_ = true;
   const std::int64_t frame = Time::FrameCount();
-  // Callbacks may kill entries (a flag only) or start new ones, which wait in added_,
-  // so entries_ keeps its place while it is walked.
+  // Asked again in every pass, since a callback may have killed the entry or destroyed its owner.
+  const auto isLive = [frame](Entry& entry) {
+    if (entry.killed || entry.startFrame == frame) return false;
+    if (Object::Resolve(entry.owner) == nullptr) entry.killed = true;
+    return !entry.killed;
+  };
+  const auto applyAt = [](const Entry& entry, float t) {
+    entry.apply(entry.from + (entry.to - entry.from) * Evaluate(entry.ease, t));
+  };
+
+  // Add the seconds to all entries before any callback runs, to learn which are due and since when.
+  std::vector<DueEntry> due;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    if (entry.killed || entry.startFrame == frame) continue;
-    if (Object::Resolve(entry.owner) == nullptr) {
-      entry.killed = true;
-      continue;
+    if (!isLive(entry)) continue;
+    entry.elapsed += realSeconds;
+    if (entry.elapsed + kDueTolerance >= entry.duration) {
+      due.push_back({i, StepsAgo(entry.elapsed, entry.duration)});
     }
-    entry.elapsed += realSeconds;
-    const bool done = entry.elapsed + kDueTolerance >= entry.duration;
-    if (entry.apply) {
-      // A finished tween takes t = 1, even when the tolerance ended it a hair early. With frames
-      // of 0.4 s, a 1 s tween sees 0.4, 0.8 and then 1. A zero duration never reaches the
-      // division.
-      const float t = done || entry.duration <= 0.0f ? 1.0f : static_cast<float>(entry.elapsed / entry.duration);
-      entry.apply(entry.from + (entry.to - entry.from) * Evaluate(entry.ease, t));
-    }
+  }
+  // The longest overdue goes first; the stable sort leaves ties in start order.
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+    return a.stepsAgo > b.stepsAgo;
+  });
+
+  // Callbacks may kill entries (a flag only) or start new ones, which wait in added_,
+  // so the indices in due stay valid and entries_ keeps its place while it is walked.
+  for (const DueEntry& item : due) {
+    Entry& entry = entries_[item.index];
+    if (!isLive(entry)) continue;
+    // A finished tween takes t = 1, even when the tolerance ended it a hair early. With frames
+    // of 0.4 s, a 1 s tween sees 0.4, 0.8 and then 1.
+    if (entry.apply) applyAt(entry, 1.0f);
     // apply may have killed this entry or destroyed its owner, and in both cases onComplete must
     // not run. The flag is set before the callback, so IsRunning is already false inside it.
-    if (done && !entry.killed) {
-      entry.killed = true;
-      if (entry.onComplete && Object::Resolve(entry.owner) != nullptr) {
-        std::function<void()> complete = std::move(entry.onComplete);
-        complete();
-      }
+    if (entry.killed) continue;
+    entry.killed = true;
+    if (entry.onComplete && Object::Resolve(entry.owner) != nullptr) {
+      std::function<void()> complete = std::move(entry.onComplete);
+      complete();
     }
+  }
+
+  // Every due entry is flagged by now, so the tweens left here are still short of their duration
+  // and a zero duration never reaches the division.
+  for (Entry& entry : entries_) {
+    if (!entry.apply || !isLive(entry)) continue;
+    applyAt(entry, static_cast<float>(entry.elapsed / entry.duration));
   }
   advancing_ = false;
   std::erase_if(entries_, [](const Entry& entry) { return entry.killed; });
